A JPEG's JFIF header can state how densely its pixels are meant to be shown: in dots per inch, in dots per centimetre, or as a bare ratio for pixels that are not square. The decoder drops this, so a decoded picture always carries the platform's default resolution. Code that prints the picture, or sizes it physically, gets the wrong size or a distorted shape.

Please have the decoded image report the resolution from the header. When the stated density is zero or its unit is undefined, the image should keep the default. Pixels and errors must stay as they are.

After the scanline loop, the present code calls `jpeg_finish_decompress`, then `jpeg_destroy_decompress`, and returns true. Nothing at that point carries the header's density over to the `QImage`. libjpeg has already parsed it: the decompress struct holds `density_unit`, `X_density` and `Y_density`. The information is therefore at hand and is simply lost when the function returns.

The effect is that `dotsPerMeterX()` and `dotsPerMeterY()` on the result return what Qt gives any fresh image, which is derived from the platform's default DPI. On-screen drawing by pixels probably never notices. Anything that asks for a physical size does, and so does anything that needs to know whether the pixels are square.

Take a header with unit 1 and a density of 300 by 300, on a platform whose default is 3780 dots per metre. Today the image reports 3780 on both axes, which is about 96 dots per inch, so a print at physical size comes out roughly three times too large in each direction. With the new lines the scale is 1 / 0.0254, and 300 times that rounds to 11811 on both axes.

JFIF defines three units, and I want to cover all of them. Dots per inch and dots per centimetre are plain conversions to dots per metre, by 1 / 0.0254 and by 100. Unit 0 is different because it gives only a ratio, so there is no physical size to convert. Ignoring it would be simpler, but then a picture with non-square pixels would still look square to its caller. I keep the image's default horizontal resolution and derive the vertical one from the ratio. With a density of 2 by 1 and a default of 3780, the scale is 1890, so the image reports 3780 horizontally and 1890 vertically.

All three cases then reduce to one factor applied to both densities, which keeps the code short: the switch only chooses `scale`, and the two setters come after it. For the common 1 by 1 ratio the horizontal value stays at the default and the vertical value equals it. That is the right meaning of square pixels even on a platform whose two default values differ slightly.

Some headers have nothing usable in these fields. A zero density on either axis is meaningless, and for unit 0 it would also put a zero in the divisor, so the helper returns before computing anything. A unit other than 0, 1 or 2 is not defined by JFIF, so the default branch returns as well. In both situations the image keeps its default resolution. I do not want to refuse such a file, because its pixels are perfectly good and it decodes today.

Rounding needs one precaution. A ratio of 65535 by 1 with a default of 3780 gives a vertical value of about 0.06, which rounds to 0, and zero is no resolution at all. `DotsPerMetre` therefore returns at least 1. At the other end, 65535 dots per inch is about 2.58 million dots per metre, and a ratio of 1 by 65535 on a 3780 default is about 248 million. Both fit comfortably in an `int`.

The place of the call matters because errors leave libjpeg by `longjmp`, and the comment above `Decompress` says its locals are plain C data for that reason. I put the Qt calls in their own function, so that any temporaries are gone before libjpeg runs again. I call it after `jpeg_finish_decompress`, when the rows are complete, and before `jpeg_destroy_decompress`, while the struct is still in regular use. Setting the resolution only at that stage also means that a possible detach inside a `QImage` setter cannot invalidate a row pointer that the scanline loop is still writing through.

An alternative is to return the density next to the image as extra fields of the result. That would change `JpegDecodeResult`, which is declared elsewhere, and every interested caller would have to apply the values by hand. `QImage` already has a place for exactly this information, so using it needs no new interface. The signature of `DecodeJpeg` stays the same, and the comment I add above it tells callers what resolution to expect.

Tests should patch the density fields of one small JFIF file and check the reported resolution: 300 by 300 per inch gives 11811 on both axes, and 118 by 118 per centimetre gives 11800. A 2 by 1 ratio should leave the horizontal default in place and give half of it vertically, within rounding. A zero density and a unit of 3 should each decode successfully with the same resolution as a freshly constructed `QImage`. Comparing the pixels of all these variants would also confirm that the resolution touches nothing but metadata.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/jpeg_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +29,16 @@
 // on a little-endian machine and 0xff, R, G, B on a big-endian one. libjpeg-turbo writes 0xff
 // into the X byte of its extended spaces.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The units that JFIF defines for the pixel density in its APP0 marker. With the first one the
+// two densities have no physical meaning; only the ratio between them counts.
+constexpr int kDensityRatioOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// QImage keeps its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
 
 // libjpeg reports failures through this manager. Its error_exit must not return; instead of the
 // default exit() it jumps back to the setjmp in Decompress, which then cleans up and reports.
@@ -64,6 +76,40 @@
 {
     *image = QImage(width, height, QImage::Format_RGB32);
     return image->isNull() ? nullptr : image->bits();
+}
+
+// Rounds to the whole number that QImage's setters take. An extreme ratio may round to 0, which is
+// no resolution at all, so the result is at least 1.
+int DotsPerMetre(double value)
+{
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// Gives `image` the resolution stated in the JFIF marker. A zero density or an undefined unit says
+// nothing useful and leaves QImage's default in place; the pixels are good all the same.
+// Like AllocatePixels, it runs to completion between libjpeg calls.
+void ApplyDensity(QImage *image, int unit, unsigned x_density, unsigned y_density)
+{
+    if (x_density == 0 || y_density == 0)
+        return;
+
+    double scale = 0.0; // dots per metre for a density of 1
+    switch (unit) {
+    case kDensityRatioOnly:
+        // Keep the default horizontal resolution and let the vertical one follow the ratio.
+        scale = static_cast<double>(image->dotsPerMeterX()) / x_density;
+        break;
+    case kDensityPerInch:
+        scale = 1.0 / kMetresPerInch;
+        break;
+    case kDensityPerCentimetre:
+        scale = kCentimetresPerMetre;
+        break;
+    default:
+        return;
+    }
+    image->setDotsPerMeterX(DotsPerMetre(x_density * scale));
+    image->setDotsPerMeterY(DotsPerMetre(y_density * scale));
 }
 
 // The libjpeg calls, after libjpeg-turbo's example.c. A longjmp out of libjpeg lands in this
@@ -137,12 +183,17 @@
     }
 
     jpeg_finish_decompress(&cinfo);
+    // Only now: a QImage setter may detach, and the loop above writes through a raw pointer.
+    ApplyDensity(image, cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 } // namespace
 
+// The image's dotsPerMeterX() and dotsPerMeterY() follow the density in the JFIF marker. If the
+// marker gives only a ratio, the horizontal value is QImage's default and the vertical one is
+// scaled to match; if it gives nothing usable, both are QImage's defaults.
 JpegDecodeResult DecodeJpeg(QByteArrayView data)
 {
     JpegDecodeResult result;
